The paint box tests hand pixels to the canvas through CopyPixels alone, so TCanvas::Draw, which takes a bitmap, has no direct check of its own. A bitmap that is clipped wrongly, has its colours mixed up, or asks for a present of more than it changed would not show in them. Bitmaps in 8, 24 and 32 bits should be held to the same expectations as raw pixels: the same clipping, including at the corners of the box, nothing drawn on a hidden box, and a present of just the pixels that changed. Existing checks must stay.

TCanvas offers two ways to put a block of colours on a paint box. CopyPixels takes rows of TPixel, and Draw takes a TBitmap. The clipping test, the direct drawing test, PatternBox and the OneNewDot case all call CopyPixels, so what they establish about clipping and presenting is established for raw pixels only.

The header makes the same promise for both ways: the canvas is clipped to the paint box, and drawing tells the form which pixels it changed, and those only. Draw has more to get wrong, because a bitmap can be 8 bits with a palette, or 24 or 32 bits with the bytes of a pixel in the order blue, green, red. TImage probably paints through Draw, so pictures may exercise it indirectly, but a failure there would not point at the canvas.

I could write a separate test for Draw next to each existing one. That would repeat the box, the block and the expectations, and the two copies could drift apart. The expectations do not depend on how the block arrives, so the better shape is one test body with the source of the pixels as its parameter. The file already uses parameterised fixtures on FormTest, so this adds no new style.

The parameter is a small enum, PixelSource, with one value for raw pixels and one for each bitmap format. The bitmap values equal the TPixelFormat values, so the conversion is a plain cast. A free function, DrawBlock, takes a canvas, a source and a block, and calls either CopyPixels or Draw. It is free rather than a fixture member because PatternBox and the lambdas of the present cases need it too, and neither of them is a member of the fixture.

BlockBitmap builds the bitmap in 24 bits and converts it afterwards. Setting pixels directly in an 8-bit bitmap would not work, because SetPixel picks the nearest palette entry and a fresh palette is all zero. SetPixelFormat instead builds a palette from the picture's own colours and is exact for at most 256 of them. The blocks drawn in 8 bits have 30 colours or fewer, so exact comparisons hold.

The clipping test shows that the result should not depend on the source. Its block holds 0x100 + i in rows of 6 and is drawn at (-1, -1), so the box's top-left pixel, at (10, 5) on the form, takes index 7 and must read 0x107. Today that value is reached through CopyPixels only. With the parameter, the same 0x107 is demanded from an 8-bit, a 24-bit and a 32-bit bitmap as well. A swap of red and blue would show elsewhere in the box, because the blue part varies from pixel to pixel while red is zero.

That block covers the whole box, so it does not show what happens when a block meets only part of it. I want a second test that draws a 2 x 2 block over each corner of the 4 x 3 box. At (-1, -1) only the block's last pixel, 0x444444, lies inside, and it lands at (10, 5). At (3, 2) only its first pixel, 0x110000, lies inside, and it lands at (13, 7). The other two corners take the remaining two colours.

This test compares the whole framebuffer with an expected one, which is kFormColour everywhere except for those four pixels. A pixel that leaks past an edge or reads from the wrong row of the source therefore fails the comparison. The four colours differ, so an offset applied to the wrong axis cannot pass by accident.

The direct drawing test gains the parameter too, which also puts a bitmap on a hidden box's canvas, where nothing may appear. About presenting, it asks at present only whether something needs it. I can sharpen that: after the present region is cleared, two neighbouring pixels change in row 1 of a box at the origin, so the region must be exactly {0, 1, 2, 2}. The hidden box contributes nothing to it. The checks already there stay as they are.

PatternBox matters because the random test paints it through clips that can cut it anywhere, which no fixed case does as thoroughly. It takes the source as a constructor argument, and the loop that makes the boxes cycles through raw pixels, 24 bits and 32 bits. I leave out 8 bits there on purpose: a 20 x 20 box has 400 different colours, so the palette would have to approximate some of them. Comparing partial with full painting might still hold, but the pattern would no longer be the one the class describes.

The choice of source comes from the loop index and not from the random generator. The sequence of places, sizes and changes therefore stays the same as today, and the six boxes divide evenly, two to each source. A box can also shrink to zero width or height, in which case the bitmap is empty. There is nothing to copy then, and I expect Draw to accept that as CopyPixels does.

The running-loop cases should say the same about presents. OneNewDot replaces 0xBB0000 by 0xCC0000 at canvas (4, 4) and expects the single rectangle {6, 6, 7, 7}. A bitmap with those two dots must give that same rectangle, and a bitmap that repeats the dots already there must give no present at all. If Draw reported the whole bitmap, the first case would yield {5, 6, 7, 7} and the second would present for no reason.

Two more cases join clipping to presenting. The box spans columns 2 to 11 of the form, so two dots drawn at canvas (9, 4) put one pixel at form (11, 6) and lose the other, which makes the present {11, 6, 12, 7}. Drawn at canvas (10, 4), both dots miss the box, and the loop must present nothing after its first frame.

All of this rests on documented behaviour of the canvas and the bitmap, and no program code has to change for it. The test names carry the source, such as Pixels or 8Bit, so a failure says at once whether raw copying, the palette or one of the byte layouts is at fault. If one format fails alone, the conversion is the likely place to look, and if all three bitmap formats fail while raw pixels pass, it is the clipping or reporting in Draw.

@@ -572,6 +572,31 @@
 
 // ---- painting ----
 
+// How a block of colours reaches a canvas: as raw pixels through CopyPixels,
+// or through Draw as a bitmap of one of the formats. All of them must leave
+// the same picture and ask for the same present.
+enum PixelSource { srcPixels = 0, src8bit = pf8bit, src24bit = pf24bit, src32bit = pf32bit };
+
+// A w x h block (rows of w, top-down) as a bitmap. Converted rather than set
+// pixel by pixel in its format, so that 8 bits get a palette of the block's
+// own colours: exact for up to 256 of them.
+TBitmap BlockBitmap(const TPixel* block, int w, int h, TPixelFormat format) {
+  TBitmap b(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, block[y * w + x]);
+  b.SetPixelFormat(format);
+  return b;
+}
+
+void DrawBlock(TCanvas canvas, PixelSource source, int x, int y, const TPixel* block, int w, int h) {
+  if (source == srcPixels)
+    canvas.CopyPixels(x, y, block, w, h);
+  else
+    canvas.Draw(x, y, BlockBitmap(block, w, h, static_cast<TPixelFormat>(source)));
+}
+
+class BlockDrawing : public FormTest, public testing::WithParamInterface<PixelSource> {};
+
 TEST_F(FormTest, ControlsPaintInCreationOrderAndNothingPaintsWhenHidden) {
   TImage under(form), over(form), hidden(form);
   under.SetBounds(0, 0, 10, 10);
@@ -588,7 +613,7 @@
   EXPECT_EQ(FramePixel(form->Frame(), 20, 20), kFormColour);
 }
 
-TEST_F(FormTest, APaintBoxCanvasStartsAtItsCornerAndIsClippedToIt) {
+TEST_P(BlockDrawing, APaintBoxCanvasStartsAtItsCornerAndIsClippedToIt) {
   TPaintBox box(form);
   box.SetBounds(10, 5, 4, 3);
   // A 6 x 5 block at (-1, -1) of the canvas: only the box's 4 x 3 takes it.
@@ -598,7 +623,7 @@
   box.OnPaint = [&](TObject* sender) {
     EXPECT_EQ(sender, &box);
     ++paints;
-    box.Canvas().CopyPixels(-1, -1, block.data(), 6, 5);
+    DrawBlock(box.Canvas(), GetParam(), -1, -1, block.data(), 6, 5);
   };
   form->PaintAll();
   EXPECT_EQ(paints, 1);
@@ -611,7 +636,24 @@
   EXPECT_EQ(FrameToBitmap(form->Frame()).GetPixel(10, 5), 0x100u + 7);
 }
 
-TEST_F(FormTest, DirectDrawingLandsAtOnceAndIsPresentedWithTheNextFrame) {
+// A 2 x 2 block over each corner of the box: the one pixel of it that lies
+// inside lands, and the rest of the form keeps its colour.
+TEST_P(BlockDrawing, ABlockOverACornerPutsOnePixelIntoTheBox) {
+  TPaintBox box(form);
+  box.SetBounds(10, 5, 4, 3);
+  form->PaintAll();
+  const TPixel block[] = {0x110000, 0x002200, 0x000033, 0x444444};
+  for (int x : {-1, 3})
+    for (int y : {-1, 2}) DrawBlock(box.Canvas(), GetParam(), x, y, block, 2, 2);
+  std::vector<TPixel> expected(form->Frame().pixels.size(), kFormColour);
+  expected[5 * 40 + 10] = block[3];
+  expected[5 * 40 + 13] = block[2];
+  expected[7 * 40 + 10] = block[1];
+  expected[7 * 40 + 13] = block[0];
+  EXPECT_EQ(form->Frame().pixels, expected);
+}
+
+TEST_P(BlockDrawing, DirectDrawingLandsAtOnceAndIsPresentedWithTheNextFrame) {
   TPaintBox box(form), hiddenBox(form);
   box.SetBounds(0, 0, 2, 2);
   hiddenBox.SetBounds(2, 0, 2, 2);
@@ -619,14 +661,22 @@
   form->PaintAll();
   form->ClearNeedsPresent();
   const TPixel two[] = {0xAAAAAA, 0xBBBBBB};
-  box.Canvas().CopyPixels(0, 1, two, 2, 1);
-  hiddenBox.Canvas().CopyPixels(0, 0, two, 2, 1);
+  DrawBlock(box.Canvas(), GetParam(), 0, 1, two, 2, 1);
+  DrawBlock(hiddenBox.Canvas(), GetParam(), 0, 0, two, 2, 1);
   EXPECT_EQ(FramePixel(form->Frame(), 0, 1), 0xAAAAAAu);
   EXPECT_EQ(FramePixel(form->Frame(), 1, 1), 0xBBBBBBu);
   EXPECT_EQ(FramePixel(form->Frame(), 2, 0), kFormColour);  // a hidden box draws nothing
   EXPECT_TRUE(form->NeedsPresent());
+  EXPECT_EQ(form->Frame().present.Rects(), (std::vector<TRect>{{0, 1, 2, 2}}));
   EXPECT_FALSE(form->NeedsRepaint());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, BlockDrawing,
+                         testing::Values(srcPixels, src8bit, src24bit, src32bit),
+                         [](const testing::TestParamInfo<PixelSource>& info) {
+                           return info.param == srcPixels ? std::string("Pixels")
+                                                          : std::to_string(info.param) + "Bit";
+                         });
 
 TEST_F(FormTest, AutoSizeTakesThePictureSizeAndANarrowControlShowsTheLeftPart) {
   TBitmap picture(5, 2, pf24bit);
@@ -687,18 +737,20 @@
 // that a clip in the wrong place shows.
 class PatternBox : public TPaintBox {
  public:
-  PatternBox(TForm* owner, TPixel colour) : TPaintBox(owner), colour_(colour) {
+  PatternBox(TForm* owner, TPixel colour, PixelSource source)
+      : TPaintBox(owner), colour_(colour), source_(source) {
     OnPaint = [this](TObject*) {
       std::vector<TPixel> block(static_cast<size_t>(Width()) * Height());
       for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x)
           block[static_cast<size_t>(y) * Width() + x] = colour_ + (Left() + x) * 64 + (Top() + y);
-      Canvas().CopyPixels(0, 0, block.data(), Width(), Height());
+      DrawBlock(Canvas(), source_, 0, 0, block.data(), Width(), Height());
     };
   }
 
  private:
   TPixel colour_;
+  PixelSource source_;
 };
 
 TBitmap Gradient(int w, int h, TPixel base) {
@@ -724,7 +776,9 @@
     image->SetBounds(pick(-5, 35), pick(-5, 25), pick(1, 20), pick(1, 20));
     images.push_back(image);
     controls.push_back(image);
-    PatternBox* box = new PatternBox(form, 0x800000u + 0x10000u * i);
+    // Not 8 bits: a 20 x 20 pattern has 400 colours, more than a palette holds.
+    const PixelSource sources[] = {srcPixels, src24bit, src32bit};
+    PatternBox* box = new PatternBox(form, 0x800000u + 0x10000u * i, sources[i % 3]);
     box->SetBounds(pick(-5, 35), pick(-5, 25), pick(1, 20), pick(1, 20));
     controls.push_back(box);
   }
@@ -808,6 +862,31 @@
                       b.Canvas().CopyPixels(3, 4, dots, 2, 1);
                     },
                     {{6, 6, 7, 7}}},
+        PresentCase{"TheSameDotsAsABitmap",
+                    [](TImage&, TPaintBox& b) {
+                      const TPixel dots[] = {0xAA0000, 0xBB0000};
+                      DrawBlock(b.Canvas(), src8bit, 3, 4, dots, 2, 1);
+                    },
+                    {}},
+        PresentCase{"OneNewDotInABitmap",
+                    [](TImage&, TPaintBox& b) {
+                      const TPixel dots[] = {0xAA0000, 0xCC0000};
+                      DrawBlock(b.Canvas(), src24bit, 3, 4, dots, 2, 1);
+                    },
+                    {{6, 6, 7, 7}}},
+        // The box's last column is the form's 11: the second dot falls outside.
+        PresentCase{"ABitmapAcrossTheRightEdge",
+                    [](TImage&, TPaintBox& b) {
+                      const TPixel dots[] = {0xAA0000, 0xCC0000};
+                      DrawBlock(b.Canvas(), src32bit, 9, 4, dots, 2, 1);
+                    },
+                    {{11, 6, 12, 7}}},
+        PresentCase{"ABitmapBesideTheBox",
+                    [](TImage&, TPaintBox& b) {
+                      const TPixel dots[] = {0xAA0000, 0xCC0000};
+                      DrawBlock(b.Canvas(), src24bit, 10, 4, dots, 2, 1);
+                    },
+                    {}},
         PresentCase{"AHiddenSegmentsPicture",
                     [](TImage& s, TPaintBox&) {
                       s.SetVisible(false);
